In odd/even addressing with the 128 KiB window at A0000h, the upper half of the window is only a second copy of the lower half. A store at B0000h overwrites what A0000h holds, and a load there returns the same byte. The odd offsets of the planes cannot be reached at all. When Miscellaneous Graphics bit 1 (Chain O/E) is set, addresses from B0000h on should reach those odd offsets, for loads, latches and stores alike. With that bit clear, and in the smaller windows, results must stay as they are.

The odd/even branches of `video_write` and `video_read` do two things with the window offset. Bit 0 picks the planes: a store narrows the Map Mask with `0x05 << (offset & 1)`, and a load combines bit 0 with the Read Map's bit 1. Both then compute `offset &= 0xFFFE`, which clears bit 0 and also discards everything above bit 15.

Discarding bit 16 is harmless in the 64 KiB and 32 KiB windows of `kWindows`, because their offsets never carry it. The first entry is different: it is 0x20000 bytes long, so every address from B0000h to BFFFFh has bit 16 set. Since that bit is lost, the upper 64 KiB of the window aliases the lower 64 KiB, and bit 0 of the resulting plane offset is always 0. Half of each plane is therefore out of the processor's reach in this mode.

The hardware has a rule for this. Once A0 is spent on choosing planes, Chain O/E, bit 1 of the Miscellaneous Graphics register, tells the graphics controller to put a higher address bit in its place. In the 128 KiB map that higher bit is A16. It also fits the display side: the CRTC's word mode can wrap bit 15 of its counter into bit 0 of the memory address, and bit 15 of a word count is bit 16 of a byte address. Processor and display then agree on where the second 64 KiB lies.

Take a store to B0123h. The offset is 0x10123, so bit 0 is 1 and the store goes to planes 1 and 3. At present the plane offset becomes 0x0122, which is exactly where a store to A0123h lands, so the second store destroys the first. With Chain O/E set, the new calculation gives 0x0122 | 1, which is 0x0123, and the two bytes live side by side. A store to A0123h still gives 0x0122, because its bit 16 is 0.

The load shows the same fault. With Read Map Select 0, a load from B0000h selects plane 0 and today returns the byte at plane offset 0, the same one that A0000h returns. It should return the byte at plane offset 1. The latches are filled from that offset as well, so a copy in write mode 1 that loads from the upper half has to latch the right four bytes. Correcting the offset before the bytes are fetched covers the returned byte and the latches together.

I put the offset calculation in one small function, `odd_even_offset`, that both branches call. Stores and loads enter odd/even addressing through different registers, the sequencer's for one and the graphics controller's for the other, so the branches must stay separate. The arithmetic, however, must not differ between them. The order inside each branch matters too: the planes have to be chosen from the original bit 0 before the offset is replaced, because afterwards bit 0 means something else.

I considered applying bit 16 whenever odd/even addressing is active, without looking at Chain O/E. That would be shorter, but it would ignore the register that controls the substitution and would change results for programs that leave the bit clear. With the bit clear I keep the present result, 0x0122 for offset 0x10123. The class for the graphics controller has no name for this bit, so I define a constant in this file and read the register by its index. I do not test the memory map explicitly, since bit 16 of an offset can be set only in the 128 KiB window.

Chain-4 and planar accesses are separate branches with their own masks, 0xFFFC and 0xFFFF, and they stay as they are. In those modes, the upper half of the window still wraps onto the same 64 KiB of offsets. Chain O/E concerns only odd/even addressing, so I see no reason to involve them.

The direct path needs no new state. `derive_direct` refuses odd/even for stores through `writes` and for loads through `reads`, so such accesses are not modelled there and should all arrive at these two functions. Its 16-bit offsets could not express bit 16 anyway, so I say so in the comment there, for anyone who later thinks of adding odd/even to it. Because the register is read at each access, a change to Chain O/E takes effect on the next one without any extra derived flag.

The function is `constexpr`, so its corner values can be pinned at compile time: both halves with the bit set, the upper half with it clear, and the last address of each half, where 0x0FFFF gives 0xFFFE and 0x1FFFF gives 0xFFFF. A run-time test should store different bytes at A0000h and B0000h with odd/even and Chain O/E set, then check plane offsets 0 and 1 through `plane_byte` and read both addresses back. It should repeat the pair with Chain O/E clear and expect the second store to replace the first.

@@ -2,6 +2,8 @@
 // controller places and the sequencer chains (chain-4, odd/even or planar). Writes pass through
 // the graphics controller's write modes, rotate, logical function, set/reset and bit mask against
 // the latches; reads load the latches and answer in read mode 0 or the colour compare of mode 1.
+// In odd/even with Chain O/E set, the upper half of the 128 KiB window reaches the planes' odd
+// offsets, the lower half their even ones.
 // The neutral case is published to the machine as a direct path.
 
 #include "vpc/vga.h"
@@ -28,6 +30,32 @@
 // B8000h for 32 KiB.
 constexpr Vga::Window kWindows[4] = {
     {0xA0000, 0x20000}, {0xA0000, 0x10000}, {0xB0000, 0x8000}, {0xB8000, 0x8000}};
+
+// Miscellaneous Graphics bit 1, Chain O/E: address bit 0, which picks the planes in odd/even, is
+// replaced by a higher address bit on its way to the memory.
+constexpr uint8_t kChainOddEven = 0x02;
+
+bool chain_odd_even(const VgaGraphicsController& graphics) {
+    return (graphics[VgaGraphicsController::kMiscellaneousGraphics] & kChainOddEven) != 0;
+}
+
+// The plane offset of an odd/even access at window offset `offset`. Bit 0 has picked the planes;
+// with `chained` (Chain O/E) bit 16 takes its place, otherwise it is 0. Only the 128 KiB window
+// has offsets with bit 16 set, so the smaller ones get even plane offsets either way.
+constexpr uint32_t odd_even_offset(uint32_t offset, bool chained) {
+    const uint32_t low_bit = chained ? (offset >> 16) & 1 : 0;
+    return (offset & 0xFFFE) | low_bit;
+}
+
+// The lower half of the window: even plane offsets.
+static_assert(odd_even_offset(0x00123, true) == 0x0122);
+static_assert(odd_even_offset(0x0FFFF, true) == 0xFFFE);
+// The upper half: the odd ones beside them.
+static_assert(odd_even_offset(0x10000, true) == 0x0001);
+static_assert(odd_even_offset(0x10123, true) == 0x0123);
+static_assert(odd_even_offset(0x1FFFF, true) == 0xFFFF);
+// Without Chain O/E the upper half repeats the lower one.
+static_assert(odd_even_offset(0x10123, false) == odd_even_offset(0x00123, false));
 
 // The lowest plane a Map Mask names (0 for none).
 constexpr std::array<uint8_t, 16> kLowestPlane{0, 0, 1, 0, 2, 0, 1, 0, 3, 0, 1, 0, 2, 0, 1, 0};
@@ -72,7 +100,9 @@
 void Vga::derive_direct() {
     // The direct path knows write mode 0 with every modifier neutral through the Map Mask,
     // chain-4 or unchained (not odd/even), read mode 0 without odd/even, and a window that takes
-    // every 16-bit offset from A0000h.
+    // every 16-bit offset from A0000h. Odd/even stays with video_read and video_write: its plane
+    // offset may depend on bit 16 of the window offset (odd_even_offset), which a 16-bit offset
+    // does not have.
     const bool window = window_base_ == 0xA0000 && window_size_ >= 0x10000;
     const bool writes = neutral_write_ && (chain4_ || !odd_even_write_);
     const bool reads = !graphics_.read_mode_1() && !odd_even_read_;
@@ -120,9 +150,11 @@
         }
         planes = static_cast<uint8_t>(1u << plane);
     } else if (odd_even_write_) {
-        // Odd/even: even addresses reach planes 0 and 2, odd ones planes 1 and 3, at address & ~1.
+        // Odd/even: even addresses reach planes 0 and 2, odd ones planes 1 and 3, at address & ~1,
+        // or one further on from the upper half of the 128 KiB window with Chain O/E. The planes
+        // come first: they need the address's own bit 0.
         planes &= static_cast<uint8_t>(0x05 << (offset & 1));
-        offset &= 0xFFFE;
+        offset = odd_even_offset(offset, chain_odd_even(graphics_));
     } else {
         offset &= 0xFFFF;
     }
@@ -179,8 +211,9 @@
         plane = offset & 3;
         offset &= 0xFFFC;
     } else if (odd_even_read_) {
+        // The plane offset is the one a write in odd/even takes; the latches load from it too.
         plane = (graphics_.read_map() & 2) | (offset & 1);
-        offset &= 0xFFFE;
+        offset = odd_even_offset(offset, chain_odd_even(graphics_));
     } else {
         plane = graphics_.read_map();
         offset &= 0xFFFF;
